The subwoofer settings pop-up leaves no trace in the program's log. When a crossover or digital input mode change is not acknowledged by the unit, the result is thrown away. LFE, input and phase partner changes go through just as silently, and a high-pass click with no model or active group simply vanishes. Stored values that the controls cannot show, or that lock them, go unexplained too. Please have the log tell, per unit, what these changes did, whether an acknowledgement came where one is reported, and why such a state or dropped click occurred. What is stored, sent and shown must stay the same.

The changes that this pop-up makes are queued through changeBeside and end in a setter on the model. For the crossover and the digital input mode, that setter is a bare statement in a lambda. Both setSubwooferCrossover and setDigitalInputMode return a bool, and the interface describes an operation that reports an acknowledgement as returning false when nothing could be sent. The pop-up discards that value, so the controls look the same whether the unit took the change or never received it.

The consequence is a gap that is hard to investigate later. The model stores the value before sending, because noStore is false, so the setup and the room can disagree while the screen shows the new value. Someone who reads the log afterwards finds nothing from this pop-up about it. I want one log line per stored change, naming the unit, the value before, the value after and the acknowledgement.

I write through juce::Logger::writeToLog, since JUCE is already the library in use and the call needs no setup here. A small helper, logUnit, puts the unit's titleText in front of the message. That text carries the name and, when the unit has a barcode, the barcode and id as well, so two subwoofers with the same name can usually be told apart. Reading it requires the controller's lock. The change lambdas run on the task thread under that lock, and the readWhenFree lambdas hold it as well, so I only log from inside those lambdas.

An unacknowledged change needs a reason, otherwise the line only says that something is wrong. The model exposes engine and rid, and the send guard needs both. I report a missing engine, a missing network address or the address that was used. This has to be asked after the setter has run, because the guard clears rid when the address table gives the address to another unit. Calling canSend myself would be the obvious alternative, but it can change rid, and a diagnostic should not alter what it describes.

The crossover is stored from two places, the crossover combo box and the high-pass toggle, and both have the same lambda today. I give them one helper, storeCrossover, which takes a short text for the origin. For the toggle, that text also says whether the code came from switching on, from the group's global crossover or from the fixed 85. Without it, a line showing a move to 85Hz would leave the reader guessing which branch of highPassClicked chose the value.

Take a unit with an engine but rid 0, a stored crossover code of 85, and a user who picks 90Hz in the list. Under the present lines, setSubwooferCrossover (90, false) stores 90 and returns false, and the false is lost. Under the new lines, the same call is made with the same arguments, and the log then says "crossover 85Hz -> 90Hz by the crossover list, not acknowledged (no network address)" after the unit's title. Code 0 is written as "high pass" and code 1 as "full band", because a bare 0 or 1 next to frequencies would mislead.

The values before and after are both read from the model instead of taking the requested code as the result. The getters are the ones that the pop-up already uses on the message thread while showing its controls, so they should not cost an exchange with the unit. If a model refuses or adjusts a value, the line shows what it really holds. When both values are equal, the line says "unchanged", which still records that the user asked for it.

setChannels is different because setLFESettings returns void and storeInputs gives no result that the code uses. I cannot honestly claim an acknowledgement there. The line therefore states the LFE channel, LFE gain and input code before and after, followed by the network address state. I considered looking at messageBuffer.acknowledged() after the calls, but the two setters may share one buffer, so a good reply to the second could hide a failed first one.

The case without a selected LFE item deserves its own words. The index is then -1, and the task keeps the stored channel. Suppose the model holds channel 5, gain 0 and input code 3, and the user switches the gain on. Today, channel 5 and gain 1 are stored and nobody is told why 5 survives. The new line shows channel 5 on both sides, gain 0 becoming 1, and adds that the channel was kept because none is selected.

The phase choice has a quieter failure. PartnerList::pair works with in-group units, and the task may run after the chosen monitor has left the group. The pairing then probably does not happen, although the combo box still shows the choice. After the call, I compare getSubwooferPhaseWith with the chosen serial and say so when they differ. I quote the serials, so that an empty partner is visible in the line instead of leaving a gap.

UpdateControls also shows two states that look like faults to a user. A digital input mode of 1 or 2 disables A, B and the LFE choice, while the toggle of that mode is enabled only when a unit of the matching class is in the group. With mode 1 and no AesEbuDev unit in the group, the controls are locked and the mode's own toggle is disabled. The log now names the missing class. I do not say that the mode cannot be changed at all, because the other toggle may still be enabled by a unit of its own class.

The other state is a stored value that no control represents. A digital input mode outside 0 to 2 leaves both toggles off, and an LFE channel outside 0 to 2 leaves the combo box empty. Each gets a line with the number. These lines can repeat when the controls are shown again, which I accept: showing happens on opening and after a few kinds of change, and remembering what was already reported would need a new member for little gain.

In highPassClicked, the early return for a missing model or group now states which of the two was missing before it returns. The group is tested first, since without an active group there is probably no model either. The helper accepts a null unit, because this is the one path where I do not want to rely on a unit being there. The toggle keeps the state that the click gave it, exactly as before, since correcting that would be a change of behaviour and not a diagnostic.

A test can install a juce::Logger that collects messages, open the pop-up on a unit without an address, choose a crossover, and expect one line with both values and the reason. Further cases should cover an acknowledged change, an LFE channel of 5 that survives a gain click, a partner that is no longer in the group, and a mode of 1 without its interface. Each of them should also check that the model holds the same values as it does today, because the setters are still called once, in the same order and with the same arguments.

@@ -32,6 +32,93 @@
         if (d->model != nullptr && d->model->groupOn && d->model->className.equalsIgnoreCase (className))
             return true;
     return false;
+}
+
+// Writes one line to the program's log, led by the unit it is about. It reads the unit's name, so it
+// needs the controller's lock like the other reads.
+void logUnit (const Device* unit, const juce::String& text)
+{
+    const auto title = unit != nullptr ? unit->titleText() : juce::String ("no unit");
+    juce::Logger::writeToLog ("Subwoofer settings, " + title + ": " + text);
+}
+
+// What the model knows of its way to the unit. Ask after sending: the send guard clears rid when
+// the address went to another unit.
+juce::String addressState (const DeviceModel& m)
+{
+    if (m.engine == nullptr)
+        return "no network engine";
+    if (m.rid == 0)
+        return "no network address";
+    return "network address " + juce::String (m.rid);
+}
+
+juce::String step (const juce::String& what, const juce::String& before, const juce::String& after)
+{
+    return what + " " + (before == after ? after + " (unchanged)" : before + " -> " + after);
+}
+
+// For the setters that report whether the unit acknowledged.
+void logSent (const Device& d, const DeviceModel& m, const juce::String& change, bool acknowledged)
+{
+    logUnit (&d, change + (acknowledged ? juce::String (", acknowledged")
+                                        : ", not acknowledged (" + addressState (m) + ")"));
+}
+
+juce::String crossoverText (int code)
+{
+    if (code == 0)
+        return "high pass";
+    if (code == 1)
+        return "full band";
+    return juce::String (code) + "Hz";
+}
+
+// The value after is read back from the model, so the line tells what it holds, not what was asked.
+void storeCrossover (Device& d, DeviceModel& m, int code, const char* origin)
+{
+    int before = 1, after = 1;
+    m.getSubwooferCrossover (&before);
+    const bool acknowledged = m.setSubwooferCrossover (code, false);
+    m.getSubwooferCrossover (&after);
+    logSent (d, m, step ("crossover", crossoverText (before), crossoverText (after)) + " by " + origin, acknowledged);
+}
+
+// The class of the interface that a digital input mode stands for; nullptr for any other mode.
+const char* feedClass (int mode)
+{
+    return mode == 1 ? "AesEbuDev" : mode == 2 ? "AesEbuDevGen2" : nullptr;
+}
+
+void storeFeed (Device& d, DeviceModel& m, int mode)
+{
+    int before = 0, after = 0;
+    m.getDigitalInputMode (&before);
+    const bool acknowledged = m.setDigitalInputMode (mode, false);
+    m.getDigitalInputMode (&after);
+    logSent (d, m, step ("digital input mode", juce::String (before), juce::String (after)), acknowledged);
+}
+
+// The three values that setChannels stores together.
+juce::String channelState (DeviceModel& m)
+{
+    int channel = 0, lfeXo = 0, gain = 0, unusedA = 0, unusedB = 0;
+    m.getLFESettings (&channel, &lfeXo, &gain, &unusedA, &unusedB);
+    return "[LFE channel " + juce::String (channel) + ", LFE gain " + juce::String (gain) + ", input code "
+           + juce::String (m.getInput()) + "]";
+}
+
+// The chosen unit may have left the group before the task runs, so the partner that resulted is
+// compared with the choice.
+void pairPhase (RNXSetup& s, Device& d, DeviceModel& m, const juce::String& serial)
+{
+    const auto before = m.getSubwooferPhaseWith();
+    PartnerList::pair (s, m, serial);
+    const auto after = m.getSubwooferPhaseWith();
+    auto text = step ("phase partner", before.quoted(), after.quoted());
+    if (after != serial)
+        text << ", the chosen " << serial.quoted() << " was not paired";
+    logUnit (&d, text);
 }
 } // namespace
 
@@ -120,6 +207,13 @@
         // group. The toggle state still shows the stored mode, even when disabled.
         with5540A->setEnabled (inGroupClass (*s, "AesEbuDev"));
         with5540B->setEnabled (inGroupClass (*s, "AesEbuDevGen2"));
+        // The controls show these two states without a reason, so the log gives it.
+        const char* const feed = feedClass (mode);
+        if (feed == nullptr && mode != 0)
+            logUnit (device, "stored digital input mode " + juce::String (mode) + " is unknown, no interface shown");
+        else if (feed != nullptr && ! inGroupClass (*s, feed))
+            logUnit (device, "digital input mode " + juce::String (mode) + " locks A, B and the LFE channel, but no "
+                                 + feed + " unit is in the group, so the toggle of this mode is disabled");
 
         int channel = 0, lfeXo = 0, gain = 0, unusedA = 0, unusedB = 0;
         m->getLFESettings (&channel, &lfeXo, &gain, &unusedA, &unusedB);
@@ -129,7 +223,10 @@
         if (channel >= 0 && channel <= 2)
             lfeChannel->setSelectedItemIndex (channel, juce::dontSendNotification);
         else
+        {
             lfeChannel->setSelectedId (0, juce::dontSendNotification);
+            logUnit (device, "stored LFE channel " + juce::String (channel) + " has no item, none selected");
+        }
 
         int code = 1;
         m->getSubwooferCrossover (&code);
@@ -174,14 +271,16 @@
         // The check for a selected item keeps this from ever being 0: the high-pass code is stored
         // by highPassClicked alone.
         const int code = SettingsRules::crossoverCode (*crossover);
-        changeBeside ([code] (RNXSetup&, Device&, DeviceModel& m) { m.setSubwooferCrossover (code, false); });
+        changeBeside ([code] (RNXSetup&, Device& d, DeviceModel& m) {
+            storeCrossover (d, m, code, "the crossover list");
+        });
     }
     else if (box == phaseAlign && phaseAlign->getSelectedId() != 0)
     {
         // Looked up now rather than in the task, since the list may be filled again before the
         // task runs.
         const auto serial = partners.serialOf (phaseAlign->getSelectedId());
-        changeBeside ([serial] (RNXSetup& s, Device&, DeviceModel& m) { PartnerList::pair (s, m, serial); });
+        changeBeside ([serial] (RNXSetup& s, Device& d, DeviceModel& m) { pairPhase (s, d, m, serial); });
     }
 }
 
@@ -216,13 +315,18 @@
     const int index = lfeChannel->getSelectedItemIndex();
     const int gain = lfeGain->getToggleState() ? 1 : 0;
     const int code = inputCode();
-    changeBeside ([index, gain, code] (RNXSetup& s, Device&, DeviceModel& m) {
+    changeBeside ([index, gain, code] (RNXSetup& s, Device& d, DeviceModel& m) {
+        const auto before = channelState (m);
         int stored = 0, lfeXo = 0, unusedGain = 0, unusedA = 0, unusedB = 0;
         // The stored channel is read in the task itself, so it includes changes queued earlier. It
         // is used only when the combo box has no selection.
         m.getLFESettings (&stored, &lfeXo, &unusedGain, &unusedA, &unusedB);
         m.setLFESettings (index >= 0 ? index : stored, 120, gain, 0, 0, false);
         storeInputs (s, m, code, true);
+        // Neither call reports an acknowledgement, so the line gives only the way to the unit.
+        logUnit (&d, step ("channels", before, channelState (m))
+                         + (index < 0 ? ", LFE channel kept because none is selected" : "")
+                         + ", " + addressState (m));
     });
 }
 
@@ -231,7 +335,7 @@
     const int mode = with5540A->getToggleState() ? 1 : with5540B->getToggleState() ? 2 : 0;
     // The controls are shown again once the mode is stored, because it decides whether A, B and
     // the LFE choice are enabled.
-    changeBeside ([mode] (RNXSetup&, Device&, DeviceModel& m) { m.setDigitalInputMode (mode, false); },
+    changeBeside ([mode] (RNXSetup&, Device& d, DeviceModel& m) { storeFeed (d, m, mode); },
                   [this] { UpdateControls(); });
 }
 
@@ -245,7 +349,11 @@
     readWhenFree ([this, on = highPass->getToggleState()] {
         auto* g = activeGroup();
         if (model() == nullptr || g == nullptr)
+        {
+            logUnit (device, juce::String ("click on the high-pass toggle dropped, ")
+                                 + (g == nullptr ? "no active group" : "no model in the active group"));
             return;
+        }
         const bool global = g->Group_Crossover_GlobalMode;
         const int groupCode = g->Group_Crossover;
         int code = 85;
@@ -273,6 +381,9 @@
         }
         // Only queued here: the exchange with the unit happens on the task thread, not while this
         // read holds the lock.
-        changeBeside ([code] (RNXSetup&, Device&, DeviceModel& m) { m.setSubwooferCrossover (code, false); });
+        const char* const origin = on ? "the high-pass toggle, on"
+                                 : global ? "the high-pass toggle, off, from the group's global crossover"
+                                          : "the high-pass toggle, off, without a global crossover";
+        changeBeside ([code, origin] (RNXSetup&, Device& d, DeviceModel& m) { storeCrossover (d, m, code, origin); });
     });
 }
